The code that reads and writes the XML of copy set-ups spells out the same steps twice, once for tables and once for fields or for the whole set-up. Finding the elements, demanding a navn attribute, and writing start tag, indented content and end tag all exist in two copies that must be kept in step by hand. Please state each of these rules in one place, so that a later change to the format cannot reach one level and miss the other. The XML written, the entries read, their order and the error texts must stay as they are.

The XML of a copy set-up has two levels that behave alike: tables inside the set-up, and fields inside a table. LesFelterFraTabellElement and LesOppsettFraOppsettElement both call elementsByTagName, loop over the node list by index, convert each node to an element, read its navn attribute and raise an internal error when the name is empty. Only after that do they differ, because a field is looked up in the table and a table is looked up in the metadata.

Writing shows the same pattern. The SkrivXML of a table entry writes a start tag, calls Indent, lets its fields write themselves, calls Unindent and writes the end tag. The SkrivXML of the set-up does the same around its tables. In both functions the tag name appears twice, once in the opening literal and once in the closing one, and nothing but care keeps the pair equal or the Indent and Unindent calls balanced.

None of this gives a wrong result today. The weakness is that the format's rules have no single home. The remark that tag names are case-sensitive and that elements are found at any depth stands only in the field reader, although it is equally true of the table reader. Someone who changes how a name is demanded, or how a block is laid out, has to know that there is a second copy.

I therefore put two helpers beside attributeText in the unnamed namespace. readNamedElements takes the parent element, the tag, the text and location for a missing name, and a callable that receives each element together with its name. writeElement takes the writer, the tag, the finished attribute text and a callable that writes the content. The remark about depth and letter case moves to readNamedElements, where it covers both readers.

A smaller step would be a helper that only fetches the name and raises when it is empty. That would leave the search and the loop duplicated, and those are exactly what the remark about depth and case describes. A larger step would be a common base class for table and field entries. I reject that because the classes are declared in the header and used by the set-up dialog, while the duplication lies only in how two functions walk the XML.

The two levels treat an unknown name differently, and that must survive. A field missing from the metadata gives a notice and is left out, while a missing table raises and ends the reading. Both decisions stay in the callables, readField and readTable, so readNamedElements knows nothing about metadata. The missing-name texts are passed in whole, not assembled from the tag, because they spell the names with capitals, as in Feltnavn and <Felt>, and a search for the message should still find it.

Take a table element with two children, <felt navn="FOTOGRAF_ID"/> followed by <felt/>. The present loop handles index 0 and looks up FOTOGRAF_ID, then at index 1 it gets an empty name and raises "Manglende Feltnavn for <Felt> element" with the location TOxaKopieringsoppsett_Tabell.LesFelterFraTabellElement. The helper checks the name immediately before each call of readField, so FOTOGRAF_ID is again handled first and the same text and location follow. Checking all names up front would have changed which entries are present when the error arrives, so I keep the check inside the loop.

For writing, take a table entry named FOTOKORT with schema FOTO and one field. The present code writes <tabell navn="FOTOKORT" skjema="FOTO">, then the field one level in, then </tabell>. With writeElement the tag is tabell and the attribute text is a blank, navn="FOTOKORT", another blank and skjema="FOTO", which joins to the same start line, and the end line is built from the same tag. For the set-up the attribute text is empty, so the start line is <oppsett> with no blank before the bracket.

The leading blank is the one detail a later caller of writeElement could get wrong, so its comment says that attributes are empty or begin with a blank. It also says that they are escaped already. Escaping has to happen per value in attributeText, since escaping the joined text would also damage the quotes that delimit the values.

Empty input needs no special case. An element without matching children gives a node list with count 0, so the callable is not called, just as the present loops do not run. A set-up without tables still gives its start and end lines with nothing between them. In the table reader, Nullstill stays ahead of the reading, so the comment about what the list holds after a failure remains true. If the content raises while being written, Unindent is skipped, which is also what happens in the present functions; I leave that alone, because this work is not meant to alter error behaviour.

The callables are passed as template parameters, so no further header is needed and no std::function is created. I give readField and readTable names and define them before the call. Their bodies then keep the indentation and comments they have now, and the lookup logic reads as it did in the loops. readTable captures where by reference, which is safe because readNamedElements finishes before the function returns and does not store the callable.

Existing tests already compare HentXML with an expected text and check the error messages from LesFraXML, and those are the right guards here. They should pin down the exact lines for a set-up with tables and fields, the two lines of an empty set-up, both missing-name texts, and the different outcomes for an unknown field and an unknown table. An element written as <Felt> being passed over is also worth a case if none covers it, since that rule now lives in code that both readers share.

@@ -40,6 +40,33 @@
   text.replace(QLatin1Char('\t'), QStringLiteral("&#9;"));
   text.replace(QLatin1Char('\n'), QStringLiteral("&#10;"));
   return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Calls read(element, name) for each element with the tag, at any depth below the parent. The tag
+// name is case-sensitive, so an element written as Felt is passed over when the tag is felt. An
+// element without a name raises missingName when its turn comes, after those before it were read.
+template <typename Read>
+void readNamedElements(const QDomElement& parent, const QString& tag, const QString& missingName,
+                       const QString& where, Read read) {
+  const QDomNodeList elements = parent.elementsByTagName(tag);
+  for (int i = 0; i < elements.count(); ++i) {
+    const QDomElement element = elements.at(i).toElement();
+    const QString name = OXA_XDom::GetAttributeValue(element, QStringLiteral("navn"), {});
+    if (name.isEmpty()) RaiseInternalError(missingName, where);
+    read(element, name);
+  }
+}
+
+// Writes the start tag, then what writeContent writes, one level further in, and the end tag. The
+// attributes are empty or begin with a blank, and their values are escaped already.
+template <typename WriteContent>
+void writeElement(IoxaWriterWithIndentHandling& writer, const QString& tag, const QString& attributes,
+                  WriteContent writeContent) {
+  writer.WriteLn(QLatin1Char('<') + tag + attributes + QLatin1Char('>'));
+  writer.Indent();
+  writeContent();
+  writer.Unindent();
+  writer.WriteLn(QStringLiteral("</") + tag + QLatin1Char('>'));
 }
 
 IOxaMetaDataConnection& connectionOf(TOXA_MetaController* controller) {
@@ -132,14 +159,7 @@
 
 void TOxaKopieringsoppsett_Tabell::LesFelterFraTabellElement(const QDomElement& element) {
   OXA_ASSERT(!element.isNull());
-  // Finds elements at any depth below the table element, and the tag name is case-sensitive, so an
-  // element written as Felt is passed over.
-  const QDomNodeList fields = element.elementsByTagName(QStringLiteral("felt"));
-  for (int i = 0; i < fields.count(); ++i) {
-    const QString name = OXA_XDom::GetAttributeValue(fields.at(i).toElement(), QStringLiteral("navn"), {});
-    if (name.isEmpty())
-      RaiseInternalError(QStringLiteral("Manglende Feltnavn for <Felt> element"),
-                         QStringLiteral("TOxaKopieringsoppsett_Tabell.LesFelterFraTabellElement"));
+  const auto readField = [this](const QDomElement&, const QString& name) {
     // An unknown field is reported and left out, while the rest of the set-up still loads: of A, B
     // and C with B unknown, A and C remain. Writing the set-up afterwards therefore drops B from
     // the XML.
@@ -147,18 +167,19 @@
     else
       ShowMetaDataNotice(QStringLiteral("Fant ikke meta-felt: ") + name +
                          QStringLiteral(" i metabasen. Dette for tabellen: ") + m_table->NAVN());
-  }
+  };
+  readNamedElements(element, QStringLiteral("felt"), QStringLiteral("Manglende Feltnavn for <Felt> element"),
+                    QStringLiteral("TOxaKopieringsoppsett_Tabell.LesFelterFraTabellElement"), readField);
 }
 
 // Name and schema go into separate attributes because LesOppsettFraOppsettElement passes them
 // separately to the table lookup.
 void TOxaKopieringsoppsett_Tabell::SkrivXML(IoxaWriterWithIndentHandling& writer) {
-  writer.WriteLn(QStringLiteral("<tabell navn=") + attributeText(m_name) + QStringLiteral(" skjema=") +
-                 attributeText(m_table->SKJEMA()) + QLatin1Char('>'));
-  writer.Indent();
-  for (int i = 0; i < m_fields.Antall(); ++i) m_fields.Felt(i)->SkrivXML(writer);
-  writer.Unindent();
-  writer.WriteLn(QStringLiteral("</tabell>"));
+  const QString attributes = QStringLiteral(" navn=") + attributeText(m_name) + QStringLiteral(" skjema=") +
+                             attributeText(m_table->SKJEMA());
+  writeElement(writer, QStringLiteral("tabell"), attributes, [&] {
+    for (int i = 0; i < m_fields.Antall(); ++i) m_fields.Felt(i)->SkrivXML(writer);
+  });
 }
 
 // These names become the columns of the row duplicator in SetTable, so an entry without fields
@@ -211,11 +232,7 @@
   // The old entries go before the first table is read. If a later element raises, the list holds
   // the tables read up to then, not the former set-up.
   Nullstill();
-  const QDomNodeList tables = element.elementsByTagName(QStringLiteral("tabell"));
-  for (int i = 0; i < tables.count(); ++i) {
-    const QDomElement tableElement = tables.at(i).toElement();
-    const QString name = OXA_XDom::GetAttributeValue(tableElement, QStringLiteral("navn"), {});
-    if (name.isEmpty()) RaiseInternalError(QStringLiteral("Manglende Tabellnavn for <Tabell> element"), where);
+  const auto readTable = [this, &where](const QDomElement& tableElement, const QString& name) {
     const QString schema = OXA_XDom::GetAttributeValue(tableElement, QStringLiteral("skjema"), {});
     TOxaMetaData_Table* table = m_metaController->GetMetaData()->FindTableByName(name, schema);
     // Stricter than for fields: a table missing from the metadata stops the whole reading, since
@@ -223,7 +240,9 @@
     if (!table)
       RaiseInternalError(QStringLiteral("Fant ikke meta-tabell: ") + name + QStringLiteral(" i metabasen."), where);
     LeggTilTabell(table)->LesFelterFraTabellElement(tableElement);
-  }
+  };
+  readNamedElements(element, QStringLiteral("tabell"), QStringLiteral("Manglende Tabellnavn for <Tabell> element"),
+                    where, readTable);
 }
 
 // ---- The type ------------------------------------------------------------------------------------------
@@ -320,11 +339,9 @@
 // The id, name and description are not part of the XML; they live in their own columns. A set-up
 // without tables gives just the opening and closing lines.
 void TOxaKopieringsoppsett::SkrivXML(IoxaWriterWithIndentHandling& writer) {
-  writer.WriteLn(QStringLiteral("<oppsett>"));
-  writer.Indent();
-  for (int i = 0; i < m_tables->Antall(); ++i) m_tables->Tabell(i)->SkrivXML(writer);
-  writer.Unindent();
-  writer.WriteLn(QStringLiteral("</oppsett>"));
+  writeElement(writer, QStringLiteral("oppsett"), {}, [&] {
+    for (int i = 0; i < m_tables->Antall(); ++i) m_tables->Tabell(i)->SkrivXML(writer);
+  });
 }
 
 QString TOxaKopieringsoppsett::HentXML() {
